Give `gaugehost inspect` a short answer to the question "which tokens do this gauge's elements listen to?". Today `inspect` takes only a module and prints its full records, so choosing a TOKEN for `--set` means picking the numbers out of a long report by hand.

`gaugehost inspect MODULE --tokens` should print one line per token, in ascending order, naming the elements and source fields bound to it. Sources bound to nothing should be listed too. The module must not be started. Plain `inspect MODULE` must print what it prints now, and the usage text should mention the option.

The command line expects token numbers from the user, because `panel` takes `--set TOKEN=VALUE` and `--switch EVENT=TOKEN`. The natural place to learn those numbers for a given module is `inspect`, which loads the module and prints its records. Its usage line is just `gaugehost inspect MODULE`, so the full report is the only form on offer. A token is one small detail of an element in that report, and the same token may be bound by several elements. Anyone who wants the list has to read everything and collect the numbers.

What I want is the inverse view: keyed by token, with the places that use it. From the element records as I know them, a needle, a string and an icon each have one `source`, a moving image has `x_source` and `y_source`, and a static image has none. That is the complete set of element bindings, so a small switch over the kind can collect them.

I make this an option and not a new section at the end of the normal report. `inspect` is also declared for callers outside this file, and its output may be compared as text somewhere, so adding lines to it would change what existing users get. For the same reason I leave its signature alone and put the new work in a separate function with internal linkage. That function starts the way `inspect` does, with `Gauge::load`, and never calls `start`, so none of the set-up or update services are sent just to list bindings.

For the collection I use a `std::map` from token number to a vector of uses. The map gives ascending token order without a separate sort. Each vector keeps chain order, because elements are visited in chain order, and a moving image adds x before y. Each use holds the element index, its kind and the field name. The index is the element's place in the chain, so a reader can find the same element in the full report. I store the kind itself and call `kind_name` only while writing to the stream.

Token 0 needs a decision. It means the source is bound to nothing, and `token_text` already has a wording for it, "none (0)". I could drop those sources, but then an element with an unbound source would vanish from the list, and a reader could not tell whether it was overlooked. I keep them under their own line. As 0 is the smallest key, that line comes first.

`token_text` currently takes a `ModuleVariable`, while the map only has the number. Writing the decimal-and-hex format a second time would let the two views drift apart, so I move the formatting into an overload that takes a `uint32_t` and have the existing one forward `variable.token_id` to it. The text for a variable stays the same: 61 still gives "61 (0x3D)" and 0 still gives "none (0)".

Take a module whose element 1 is a needle bound to token 61, element 2 a string also bound to 61, and element 3 a moving image with `x_source` on 62 and `y_source` on 0. Under the present lines, `inspect MODULE --tokens` has three words, fails the `args.size() == 2` test, and falls through to the unknown-command message with status 2. Under the new lines it prints a heading with the gauge's name and then three lines. The first starts with "none (0):" and names element [3] and `y_source`. The second starts with "61 (0x3D):" and names [1] and [2], each with `source`. The third starts with "62 (0x3E):" and names [3] and `x_source`.

A second input is a module with nothing but its background. No element has a source, so the map is empty, and a bare heading would look like truncated output. I print "no token sources" under the heading in that case. This differs from the "none (0)" line, which means that sources exist but are unbound.

The dispatch stays strict. The new form matches only when there are exactly three words and the last one is `--tokens`. `inspect MODULE --token`, or the option placed before the module, still reaches the unknown-command message with status 2, as any other three-word `inspect` line does today. The two-word form keeps its own test and its own call. The comment that says `play` and `inspect` need exactly one operand becomes wrong, so I reword it to allow for the option, and the comment at the top of the source gets a clause about it as well.

The list has one limit that the code comment should state. It covers the sources in the element records. Module code can also refresh variables of its own through the host's services, and those do not belong to any element record. They become known only when the gauge runs, where the captured state has a `refreshed` list for them. Finding them here would require starting the gauge, which would defeat the purpose of a passive `inspect`, so I describe the output as the tokens the elements are bound to and claim nothing more.

A test should pin the grouping first: two elements on one token give one line with both, in chain order, and different tokens appear in ascending order. It should also check that a moving image contributes both of its fields, that an unbound source appears under "none (0)", and that a background-only module gives the explicit empty wording. On the command-line side, it should check status 0 for the new form and status 2 for a misspelt option. Comparing plain `inspect MODULE` with its earlier output would guard the `token_text` split.

A module that cannot be loaded needs no handling of its own here. `Gauge::load` throws before anything is written, and `run_cli` promises its callers that errors are printed on `err` with a non-zero result. The only new dependency is the standard `<map>` header.

@@ -5,7 +5,8 @@
  * line prints Usage with status 2. run and play drive a Gauge through the same steps: load, start,
  * set tokens in the Simulator singleton, update, click, capture state and render. run takes these
  * steps from options, play from a script. inspect only loads a module and prints its records, with
- * code addresses given as offsets into the module.
+ * code addresses given as offsets into the module; with --tokens it prints the tokens that the
+ * module's elements are bound to instead.
  */
 #include "cli.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,7 +47,7 @@
     "  gaugehost play SCRIPT\n"
     "  gaugehost validate MODULE... [--strictness 1..10] [--seed N] [--repeat N] [--json]\n"
     "                [--warnings-as-errors] [--timeout SECONDS]\n"
-    "  gaugehost inspect MODULE\n"
+    "  gaugehost inspect MODULE [--tokens]\n"
     "  gaugehost panel [--dir DIR] [--set TOKEN=VALUE]... [--switch EVENT=TOKEN]... [--updates N]\n"
     "                  [--click GAUGE X,Y | --click X,Y]... [--png FILE] [--json]\n"
     "  gaugehost fly SCRIPT [--dir DIR] [--frames DIR] [--ppm FILE|-] [--png FILE]\n";
@@ -181,9 +183,12 @@
 }
 
 // Token 0 prints as "none (0)"; any other prints in decimal and hex, so 61 prints as "61 (0x3D)".
+std::string token_text(uint32_t token) {
+  return token == 0 ? std::string("none (0)") : std::to_string(token) + " (" + hex(token) + ")";
+}
+
 std::string token_text(const ModuleVariable& variable) {
-  return variable.token_id == 0 ? std::string("none (0)")
-                                : std::to_string(variable.token_id) + " (" + hex(variable.token_id) + ")";
+  return token_text(variable.token_id);
 }
 
 // For example "130 x 6, 24-bit". A colour count is added only when palette_size is above 0.
@@ -192,6 +197,63 @@
   return std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) + ", " +
          std::to_string(bitmap->bits) + "-bit" +
          (bitmap->palette_size > 0 ? ", " + std::to_string(bitmap->palette_size) + " colours" : std::string());
+}
+
+// One source variable of an element: the element's place in the chain, its kind and the name of
+// the field that holds the variable.
+struct TokenUse {
+  std::size_t element;
+  uint32_t kind;
+  const char* field;
+};
+
+// Every source variable in the element records, grouped by token in ascending order; within a
+// token the uses keep chain order. Token 0 collects the sources that are bound to nothing.
+std::map<uint32_t, std::vector<TokenUse>> token_uses(const Gauge& gauge) {
+  std::map<uint32_t, std::vector<TokenUse>> uses;
+  const auto& elements = gauge.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    const auto add = [&](const ModuleVariable& variable, const char* field) {
+      uses[variable.token_id].push_back({i, e.kind, field});
+    };
+    switch (e.kind) {
+      case NeedleKind:
+        add(e.as<NeedleElement>().source, "source");
+        break;
+      case StringKind:
+        add(e.as<StringElement>().source, "source");
+        break;
+      case IconKind:
+        add(e.as<IconElement>().source, "source");
+        break;
+      case MovingImageKind:
+        add(e.as<MovingImageElement>().x_source, "x_source");
+        add(e.as<MovingImageElement>().y_source, "y_source");
+        break;
+      default:  // a static image has no source
+        break;
+    }
+  }
+  return uses;
+}
+
+// Prints one line per token with the elements bound to it. The module is loaded but never started,
+// so tokens that its code refreshes through the services, outside any element, are not listed.
+void inspect_tokens(const std::string& path, std::ostream& out) {
+  const auto gauge = Gauge::load(path);
+  const auto uses = token_uses(*gauge);
+  out << "gauge \"" << gauge->name() << "\" element tokens:\n";
+  if (uses.empty()) out << "  no token sources\n";
+  for (const auto& [token, places] : uses) {
+    out << "  " << token_text(token) << ":";
+    const char* separator = " ";
+    for (const TokenUse& use : places) {
+      out << separator << "[" << use.element << "] " << kind_name(use.kind) << " " << use.field;
+      separator = ", ";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -372,8 +434,8 @@
     if (command == "run") {
       return run(args, out);
     }
-    // play and inspect need exactly one operand; any other word count falls through to the
-    // unknown-command message with status 2.
+    // play and inspect need exactly one operand, which only inspect lets --tokens follow; any
+    // other form falls through to the unknown-command message with status 2.
     if (command == "play" && args.size() == 2) {
       play(args[1], out);
       return 0;
@@ -383,6 +445,10 @@
     }
     if (command == "fly") {
       return fly_command(args, out, err);
+    }
+    if (command == "inspect" && args.size() == 3 && args[2] == "--tokens") {
+      inspect_tokens(args[1], out);
+      return 0;
     }
     if (command == "inspect" && args.size() == 2) {
       inspect(args[1], out);
